The start-up tests check the second application less than the first. Its path box is typed into only while the application is off, and its refer button is only ever cancelled, so handlers that mix up the two applications could pass. The check that typing shows no message also runs before the last edit. Both applications should be checked for these cases, and the message check should cover all the typing.

The path-editing test treats the two applications unevenly. For the second one, it types "D:\\nowhere.exe" into a disabled application's box and checks that the path is stored. That never reaches the rule that an enabled application goes off when its path stops naming a file. The refer test has a similar gap: for the second application it only shows what the dialog is opened with and that cancelling leaves "C:\\Apps\\gone.exe" in the settings and in the box. The controls come in pairs addressed by index, so a wrong index in a handler is exactly the mistake these tests should catch.

Two examples show what slips through. Suppose the refer handler always stored the chosen file under index 0. With the present lines the second button only cancels, so nothing is stored and the test passes. With the new lines the second button answers "C:\\Apps\\one.exe", so `StartUpPath[1]` would still be "C:\\Apps\\gone.exe" and `StartUpPath[0]` would wrongly become "C:\\Apps\\one.exe"; both checks fail. Likewise, suppose typing "C:\\Apps\\two.ex" into the second box switched off the first application instead. Today no line types into that box while its application is on. The new lines expect `StartUp[1]` to be false and `StartUpPath[1]` to be "", while the first application keeps "C:\\Apps\\two.e".

The message check has an ordering problem. It reads `msg_boxes` before the second application's box is edited, so its result says nothing about that last edit. The headless backend already reports a box that nobody queued through its failure hook, so the risk is small, but the assertion should still cover everything the test does. I move it to the end instead of repeating it. The list is not cleared anywhere between the two positions, so the later check also covers everything the earlier one did.

I considered looping over both indices, as the ticking test does, but the two applications deliberately start in different states here: one is on when the dialog opens and the other is off. A loop would lose the case of an application that is disabled from the start. So I keep that check first, then give the second application an existing path, tick it and take it through the same edits. Ticking has to follow typing the good path, because with "D:\\nowhere.exe" stored the tick would be refused with a message box. I use `ASSERT_TRUE` after the tick, since the remaining checks mean little if the application never came on.

In the refer test the extra click belongs after the existing checks on the recorded dialogs. A third request is appended to the `file_dialogs` vector, which may reallocate and invalidate references to earlier entries, so those must not be used after it. The closing `AllAnswersUsed` check stays last and then covers the new answer too. The program itself needs no change; I expect these checks to hold because the same behaviour is probably wired alike for both indices.

@@ -73,12 +73,31 @@
   f.txtStartUp[0].UserEdit("C:\\Apps\\two.e");
   EXPECT_EQ(rig.settings().StartUpPath[0], "C:\\Apps\\two.e");
   EXPECT_FALSE(rig.settings().StartUp[0]);
-  // Unlike a refused tick, switching off by typing shows no message.
-  EXPECT_TRUE(rig.ui().msg_boxes.empty());
 
-  // A disabled application keeps any path.
+  // The second application starts out disabled, and a disabled application keeps any path.
   f.txtStartUp[1].UserEdit("D:\\nowhere.exe");
   EXPECT_EQ(rig.settings().StartUpPath[1], "D:\\nowhere.exe");
+  EXPECT_FALSE(rig.settings().StartUp[1]);
+  // Once it is ticked, its own path box switches it off in the same way. The good path has to be
+  // typed first, or the tick would be refused.
+  f.txtStartUp[1].UserEdit("C:\\Apps\\one.exe");
+  f.chkStartUp[1].UserToggle();
+  ASSERT_TRUE(rig.settings().StartUp[1]);
+  f.txtStartUp[1].UserEdit("C:\\Apps\\two.exe");
+  EXPECT_TRUE(rig.settings().StartUp[1]);
+  EXPECT_EQ(rig.settings().StartUpPath[1], "C:\\Apps\\two.exe");
+  f.txtStartUp[1].UserEdit("C:\\Apps\\two.ex");
+  EXPECT_FALSE(rig.settings().StartUp[1]);
+  EXPECT_EQ(f.chkStartUp[1].Value(), 0);
+  EXPECT_EQ(rig.settings().StartUpPath[1], "");
+  EXPECT_EQ(f.txtStartUp[1].Text(), "C:\\Apps\\two.ex");
+  // None of this touches the first application.
+  EXPECT_FALSE(rig.settings().StartUp[0]);
+  EXPECT_EQ(rig.settings().StartUpPath[0], "C:\\Apps\\two.e");
+
+  // Unlike a refused tick, switching off by typing shows no message. Checked last, so that it
+  // covers the edits of both applications.
+  EXPECT_TRUE(rig.ui().msg_boxes.empty());
 }
 
 TEST_F(StartUpControls, ReferOpensTheFileDialogAndTakesTheChosenFile) {
@@ -109,6 +128,14 @@
   // Cancelling leaves the old path in the settings and in the box, even though it names no file.
   EXPECT_EQ(rig.settings().StartUpPath[1], "C:\\Apps\\gone.exe");
   EXPECT_EQ(f.txtStartUp[1].Text(), "C:\\Apps\\gone.exe");
+
+  // A file chosen with the second button goes to the second application alone. `first` and
+  // `second` are not used from here on: the new request may move the recorded ones.
+  rig.shell.ExpectOpenFile("C:\\Apps\\one.exe");
+  f.cmdStartUp[1].Click();
+  EXPECT_EQ(rig.settings().StartUpPath[1], "C:\\Apps\\one.exe");
+  EXPECT_EQ(f.txtStartUp[1].Text(), "C:\\Apps\\one.exe");
+  EXPECT_EQ(rig.settings().StartUpPath[0], "C:\\Apps\\two.exe");
   EXPECT_TRUE(rig.shell.AllAnswersUsed());
 }
 
